The voice-over worker cannot handle long paths. When a movie or output path reaches MAX_PATH characters, checking, reading, writing, copying or deleting the file fails, and the size and free-space queries throw, although the file is there and Windows can store it. The program folder also comes back empty when the executable itself sits that deep.

Make these file operations, both queries and the program folder lookup work for such long paths, on local drives and network shares. Paths that fit today must reach Windows exactly as they do now, and failures must be reported as before.

The platform object hands every path to Win32 exactly as the caller wrote it. OpenForReading, FileExists, DeleteFile, CopyFile, WriteWholeFile, FileSize and FreeDiskSpace all pass a plain c_str() to the W function. In that plain form Windows limits a path to MAX_PATH, which is 260 including the terminating null, unless both the system and the program's manifest opt in to long paths. I assume this program does not opt in, which still has to be checked. The change is harmless if it does.

The effect is misleading more than dramatic. A deeply nested movie exists on disk, yet FileExists answers false, OpenForReading gives INVALID_HANDLE_VALUE, and FileSize throws its size error as if the file were unreadable. Movie paths, the output folder and the voice sample all come from the user's own folder layout through the request, so the program has no control over how long they get.

Windows has a documented way out that needs no manifest. A path beginning with `\\?\` is accepted up to roughly 32767 characters, and a network path takes the form `\\?\UNC\server\share`. The price is that Windows no longer tidies such a path: forward slashes, `.` and `..` are taken literally, and relative paths are not allowed. So I cannot simply glue the prefix onto what the caller passed. GetFullPathNameW has to resolve the path first, and it does that for long input too.

I put this into one helper, ToFileApiPath, in the anonymous namespace, and call it at the point where each path enters a Win32 call. The alternative is to have callers pass prefixed paths, but then the prefix would leak into movie paths used as keys for queued updates, and possibly into texts shown to the user. Converting right at the call keeps the long form private to this class. A manifest setting would be the other route, but it also depends on a system setting that the user may not have enabled.

The helper must leave ordinary paths alone. It first asks GetFullPathNameW for the required size, which includes the null. If that is at most MAX_PATH, the original string is returned, not the resolved one, so a short path reaches Windows in the very same spelling as now. A failed query returns 0, which falls under the same comparison, and the following file call then reports the failure in its usual way.

Measuring the resolved path and not the caller's string matters for relative paths. A name of 80 characters under a current directory of 200 is short as written but too long once Windows resolves it. Looking at path.size() would miss that case, while the size query catches it.

Two forms must not be prefixed again. If the resolved path already begins with `\\?\` or `\\.\`, the caller's string goes through untouched, because it is already in a form that Windows does not limit in this way, or it names a device. This check has to come before the one for a leading double backslash, otherwise `\\?\D:\...` would be mistaken for a network share and turned into nonsense.

Take a movie at `D:\Filmy\...` whose full path has 300 characters. At present GetFileAttributesW gets those 300 characters, returns INVALID_FILE_ATTRIBUTES, and FileExists says false. With the helper the required size is 301, which is above 260, so the call gets a string of 304 characters starting with `\\?\D:\Filmy\`, and FileExists says true if the file is there. A 300-character path on a share loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, giving 306. At the boundary, a path of 259 characters needs 260 and passes unchanged, while one of 260 characters needs 261 and is converted.

FreeDiskSpace cuts the path at its last separator and keeps that separator. I convert the folder after the cut, so the present error for a path without a separator is unaffected, and only a folder that is itself too long takes the extended form. GetFullPathNameW keeps the trailing backslash, which GetDiskFreeSpaceExW needs for a share. CopyFile converts source and target independently, because either of them may be the long one.

ExeFolder has the same limit for a different reason. It uses a buffer of MAX_PATH characters and treats a result that fills the buffer as failure. For an executable path of 280 characters, GetModuleFileNameW returns 260 and the folder comes back empty. I keep the rule that a full buffer means a cut-off path, but answer it by doubling the buffer: the second call has 520 characters of room, returns 280, and the folder is cut from the whole path. The loop gives up with an empty string once a buffer at or above the 32767-character maximum has still been filled, so it always ends. A zero result still gives an empty string at once.

Callers will notice that a deeply installed program now gets a real folder where it used to get an empty one, and that long files succeed where they used to fail. The folder may then be longer than MAX_PATH, so code that passes it to something other than this class, for instance to start a helper program, probably needs its own look. The signatures and the existing error texts stay as they are, so the interface and the code that uses it need no change.

A test can build a nested temporary folder until a file path passes 260 characters, creating the folders with the prefix. It should then write, check, measure, copy, read back and delete a file through the plain long path, and ask for the free space beside it. A second case should use forward slashes and a `..` in a long path, because the prefix alone would break those. A third should pass an already prefixed path, and a fourth should try lengths of 259 and 260 characters. The network form and ExeFolder are harder to set up, so they probably need a manual check.

@@ -2,7 +2,8 @@
  * Gives a voice-over job its files, text conversion, system figures, questions and a way to report
  * back. Updates and progress go into the job with the request's movie path and generation,
  * together with a callback that posts a message to the main window. File calls mostly report
- * failure through their return value, while the size and free-space queries throw.
+ * failure through their return value, while the size and free-space queries throw. Paths too long
+ * for MAX_PATH are handed to Windows in their extended-length form.
  */
 #include "player/voiceover/windows_worker_platform.h"
 
@@ -46,11 +47,35 @@
     HANDLE file_;
 };
 
+// The most characters Windows accepts in a path of the extended-length form.
+constexpr size_t kLongestPath = 32767;
+
+// The form of a path to give to the Windows file calls. A path that fits MAX_PATH once resolved
+// comes back exactly as it was passed. A longer one comes back absolute and with the prefix that
+// lifts the limit: D:\... gives \\?\D:\... and \\server\share\... gives \\?\UNC\server\share\...
+std::wstring ToFileApiPath(const std::wstring& path) {
+    // Asks for the size first. It counts the terminating null, as MAX_PATH does, and is 0 on
+    // failure; the path then goes on unchanged and the file call itself reports what is wrong.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+    // Windows takes a prefixed path literally, so slashes, "." and ".." must be resolved before
+    // the prefix is added.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    // Already prefixed, or a device name. Must be tested before the network form, which begins
+    // with two backslashes as well.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Shares writing as well as reading, so a file that another handle still has open for writing can
 // be read, provided that handle shares reading.
 HANDLE OpenForReading(const std::wstring& path) {
-    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(ToFileApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Converts in two passes: the first asks for the size, the second fills the string. The text is
@@ -107,15 +132,17 @@
 }
 
 bool DadoriZIWorkerPlatform::FileExists(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(ToFileApiPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-bool DadoriZIWorkerPlatform::DeleteFile(const std::wstring& path) { return DeleteFileW(path.c_str()) != FALSE; }
+bool DadoriZIWorkerPlatform::DeleteFile(const std::wstring& path) {
+    return DeleteFileW(ToFileApiPath(path).c_str()) != FALSE;
+}
 
 bool DadoriZIWorkerPlatform::CopyFile(const std::wstring& source, const std::wstring& target) {
     // FALSE for the last argument lets the copy replace an existing target.
-    return CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
+    return CopyFileW(ToFileApiPath(source).c_str(), ToFileApiPath(target).c_str(), FALSE) != FALSE;
 }
 
 // Clears *out first, so old contents do not survive a failed read. An empty file is a success with
@@ -154,8 +181,8 @@
 bool DadoriZIWorkerPlatform::WriteWholeFile(const std::wstring& path, const std::vector<uint8_t>& bytes) {
     // Keeps the size below 4 GiB, so the remaining length fits the DWORD cast in the loop.
     if (bytes.size() >= 0x100000000ull) return false;
-    const HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(ToFileApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     size_t written = 0;
     bool ok = true;
@@ -173,7 +200,7 @@
 
 uint64_t DadoriZIWorkerPlatform::FileSize(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(ToFileApiPath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         throw std::runtime_error("nie można odczytać rozmiaru pliku");
     // Joins the two 32-bit halves: high 1 and low 5 give 4294967301. The cast must come before the
@@ -188,7 +215,7 @@
     // path without a separator throws above.
     const std::wstring folder = path.substr(0, separator + 1);
     ULARGE_INTEGER available{};
-    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr))
+    if (!GetDiskFreeSpaceExW(ToFileApiPath(folder).c_str(), &available, nullptr, nullptr))
         throw std::runtime_error("nie można sprawdzić wolnego miejsca na dysku");
     // The space available to the calling user, which a disk quota can make smaller than the total
     // free space.
@@ -206,12 +233,19 @@
 }
 
 std::wstring DadoriZIWorkerPlatform::ExeFolder() {
-    wchar_t buffer[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    // A result equal to the buffer size means the path was cut off, so it is treated as failure
-    // rather than used.
-    if (length == 0 || length >= MAX_PATH) return {};
-    std::wstring path(buffer, length);
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return {};
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        // A result equal to the buffer size means the path was cut off, so it is asked for again
+        // with twice the room, until the buffer has reached the longest path there can be.
+        if (path.size() >= kLongestPath) return {};
+        path.resize(path.size() * 2);
+    }
     const size_t slash = path.find_last_of(L'\\');
     // Returns the folder without its trailing backslash, so callers must add one before a file
     // name.
